The measure results window's saving and printing are covered by one long test, so an early failure hides everything after it. That test says a save into a missing folder writes nothing, but it checks only for the error message.

Give CSV, text, unsuccessful saves and printing a test each, and keep the present checks. Also cover these cases:
- a cancelled save
- a cancelled print
- a typed .txt ending
- the speed figures in the CSV file
- a save with either run's page in front
- a measured span whose speed starts and ends on different values

`SavesCsvOrTextSafelyAndPrintsToPdf` covers CSV, text, a failed save and the PDF in a single body. The first step already contains `ASSERT_TRUE(csv.open(QIODevice::ReadOnly))`, and a fatal assertion ends the test function. If the CSV file is missing, the text layout, the error message and the print are never exercised, and the report names a test that covers four subjects.

The failed save has a gap of its own. Its comment reads "a message, nothing written", yet the lines below it look only at the last dialog call and its kind. If `Save()` showed the error but left a partial file or a new folder behind, the test would still pass. The second half of that comment needs a check.

The CSV part looks at the heading line and the start of the time line. The time line says little about the figures the window computes, because the maximum, minimum and average belong to the speed and channel rows. I therefore also want the speed line, the fourth line of the file, since the headings are on the second and time is on the third. For samples 100 to 200 it must end in 59.000, 40.000 and 49.406.

I split the test at the points where its subject changes and leave the existing statements in place where I can. Each new test measures samples 100 to 200 itself and has its own `QTemporaryDir`. The alternative is one body with `SCOPED_TRACE`, which would label failures better but would still stop at the first fatal one. Repeating the measurement costs a little run time, and in return each result stands alone.

Reading a saved file is needed in several tests, so it becomes a fixture helper, `savedRows`. It opens the file, splits at the line feed and trims every row, which takes off a carriage return where there is one. For a file that cannot be opened it returns an empty list. The tests then assert that there are more than three rows before indexing, so a missing file still fails fatally. A very short file now fails cleanly too, where the present code indexes `lines[1]` and `lines[2]` without looking at the size.

Closing the window is also written out twice, each time as `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is easy to forget, and without it a later `findChild` could return the old window. I put the pair into `closeAndDelete`, and the explanation of the deferred delete moves there with it. The checks that follow both places stay as they are.

For the figures in the grid I want a span where no column can pass by accident. Between samples 100 and 200 the speed starts and ends at 40 km/h, so a start and an end that had been swapped would look the same. Samples 105 to 130 are better: the speed starts at 45, climbs to 59, falls to 40 and ends at 50. Start, end, difference, maximum, minimum and average are then six different numbers.

The average can be worked out by hand. Samples 105 to 119 hold 45 to 59, fifteen values that add up to 780. Samples 120 to 130 hold 40 to 50, eleven values that add up to 495. The total of 1275 over 26 samples is 49.038 to three decimals. The heading channel equals the sample number here, so its row must read 105.000, 130.000, 25.000, 130.000, 105.000 and 117.500. A small `figures` helper returns columns 1 to 6 as a string list, so one comparison covers a whole row and a failure prints all of it.

In the text test I add a path typed with its ending, `typed.txt`, while filter entry 0 is picked. `SaveTo` receives a path and no filter, so the ending has to decide the layout, and the time line must have tabs between its fields. Picking entry 0 explicitly matters, because entry 1 has been chosen earlier in the same test. Otherwise the outcome might rest on whatever entry the program offers first the second time.

A cancelled save is the other way for `Save()` to end without a file, and it must differ from a failure. The scripted dialog service treats an empty path as cancelled, so I queue `QString()`. With that answer there should be no error text and the temporary folder should stay empty. I also check that no path is left in the queue, since otherwise a `Save()` that never opened the dialog would pass as well.

The missing folder comes next in the same test. Today the path `missing/figures.csv` has to produce an error box, and that check remains. With the new lines there must be exactly one error text, and the temporary folder must still be empty, so neither the file nor the folder `missing` has been made. `SaveTo` is then called directly with the same path and must return false with a reason in `error`, as its declaration promises. `QDir` gives the emptiness check and needs its own include.

For the print I add the cancelled case ahead of the successful one. The hook sets up the same PDF output but returns false, and the test expects that the hook was asked and that no PDF exists. Setting the output name even in the cancelled case is deliberate: if the window ignored the return value, the file would appear at exactly the path being checked. After that the existing hook returns true and the size check runs as before, so the two cases differ only in the answer.

The window saves the main run's grid, not the page in front, and this only matters with a compare run loaded. The new test loads the 60 km/h run into slot 3, brings each of the two pages to the front in turn and saves to a separate file per page. For samples 10 to 20 the main run holds 50 to 59 and then 40, which is 585 over 11 samples, or 53.182. Both files must end their speed line in 59.000, 40.000 and 53.182, whereas the compare run would give 60.000. I loop over both pages so that the test does not depend on which index belongs to which run.

None of this asks anything new of the program. The expected values follow from the sample data and the declared behaviour of `Save`, `SaveTo` and `ChoosePrinter`. The remaining assumption is that the start and end speeds are written with three decimals like the other speed figures, which is probably so given the 59.000 and 40.000 that the same row shows. Existing checks keep their strength; only the single test name gives way to four narrower ones.

@@ -9,6 +9,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -69,6 +70,35 @@
         for (int r = TGraphMeasure::FirstChannelRow; r < grid->rowCount(); ++r)
             if (text(grid, r, 1) == start && text(grid, r, 2) == end) return r;
         return -1;
+    }
+
+    // Columns 1 to 6 of a row, in the order of the headings.
+    static QStringList figures(const QTableWidget* grid, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c < TGraphMeasure::ColumnCount; ++c)
+            texts << text(grid, row, c);
+        return texts;
+    }
+
+    // A deferred delete waits for the event loop, to which the test does not return, so it is
+    // delivered by hand before the chart is searched again.
+    static void closeAndDelete(TGraphMeasure* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The lines of a saved file, empty when it cannot be read. Splitting at the line feed can leave
+    // a carriage return at the end, hence trimmed().
+    static QList<QByteArray> savedRows(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> rows = file.readAll().split('\n');
+        for (QByteArray& row : rows)
+            row = row.trimmed();
+        return rows;
     }
 
     GraphTest::Environment env;
@@ -108,30 +138,48 @@
         EXPECT_EQ(text(grid, heading, 6), QStringLiteral("150.000"));
         // Closing the window takes the band off the chart.
         EXPECT_TRUE(menu->Chart()->MeasureBandShown());
-        window->close();
-        // A deferred delete waits for the event loop, to which the test does not return, so it is
-        // delivered by hand before the chart is searched again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(window);
         EXPECT_FALSE(menu->Chart()->MeasureBandShown());
         EXPECT_EQ(menu->Chart()->findChild<TGraphMeasure*>(), nullptr);
     }
 }
 
-TEST_F(GraphMeasureWindow, SavesCsvOrTextSafelyAndPrintsToPdf)
+// Between samples 100 and 200 the speed starts and ends at the same 40 km/h. From 105 to 130 it goes
+// 45..59 and then 40..50, so its six figures all differ; the average is 1275 / 26.
+TEST_F(GraphMeasureWindow, SpeedAndChannelRowsHoldAllSixFigures)
+{
+    TGraphMeasure* window = measure(105, 130);
+    ASSERT_NE(window, nullptr);
+    const QTableWidget* grid = window->Grid(1);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(figures(grid, 3),
+              (QStringList{"45.000", "50.000", "5.000", "59.000", "40.000", "49.038"}));
+    const int heading = rowWith(grid, QStringLiteral("105.000"), QStringLiteral("130.000"));
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(figures(grid, heading),
+              (QStringList{"105.000", "130.000", "25.000", "130.000", "105.000", "117.500"}));
+}
+
+TEST_F(GraphMeasureWindow, SavesCsvByDefault)
 {
     TGraphMeasure* window = measure(100, 200);
     ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
     dialogs.pushPath(dir.filePath(QStringLiteral("figures")));
     window->findChild<QAction*>(QStringLiteral("Save_Item"))->trigger();
-    QFile csv(dir.filePath(QStringLiteral("figures.csv"))); // the default ending is added
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Splitting at the line feed can leave a carriage return at the end, hence trimmed() below.
-    // The headings are on the second line, as in the grid.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    EXPECT_EQ(lines[1].trimmed(), QByteArray("Channel,Start Value,End Value,Difference,Max,Min,Average"));
-    EXPECT_TRUE(lines[2].startsWith("Time (secs),10.000,20.000,10.000,"));
-
+    // The default ending is added. The headings are on the second line, as in the grid.
+    const QList<QByteArray> rows = savedRows(dir.filePath(QStringLiteral("figures.csv")));
+    ASSERT_GT(rows.size(), 3);
+    EXPECT_EQ(rows[1], QByteArray("Channel,Start Value,End Value,Difference,Max,Min,Average"));
+    EXPECT_TRUE(rows[2].startsWith("Time (secs),10.000,20.000,10.000,"));
+    EXPECT_TRUE(rows[3].endsWith(",59.000,40.000,49.406")); // speed
+}
+
+TEST_F(GraphMeasureWindow, SavesTextForTheTextFilterOrTheTxtEnding)
+{
+    TGraphMeasure* window = measure(100, 200);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
     // The TXT filter entry gives a name without ending ".txt" and the text layout.
     dialogs.pushPath(dir.filePath(QStringLiteral("text")));
     // The path has no ending, so the chosen filter alone decides both the ending and the layout.
@@ -149,13 +197,58 @@
     QFile txt(dir.filePath(QStringLiteral("figures.txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(txt.readAll().contains("Time (secs)\t10.000\t20.000"));
+    // An ending typed in the save dialog counts for more than the filter entry picked there.
+    dialogs.pushPath(dir.filePath(QStringLiteral("typed.txt")));
+    dialogs.pushFilter(0);
+    window->Save();
+    const QList<QByteArray> rows = savedRows(dir.filePath(QStringLiteral("typed.txt")));
+    ASSERT_GT(rows.size(), 3);
+    EXPECT_TRUE(rows[2].startsWith("Time (secs)\t10.000\t20.000"));
+}
+
+TEST_F(GraphMeasureWindow, ACancelledSaveIsSilentAndAFailedOneIsReported)
+{
+    TGraphMeasure* window = measure(100, 200);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    // An empty path stands for a cancelled dialog; the empty queue shows that the dialog was asked.
+    dialogs.pushPath(QString());
+    window->Save();
+    EXPECT_EQ(dialogs.pendingPaths(), 0);
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
     // A folder that does not exist: a message, nothing written.
-    dialogs.pushPath(dir.filePath(QStringLiteral("missing/figures.csv")));
+    const QString missing = dir.filePath(QStringLiteral("missing/figures.csv"));
+    dialogs.pushPath(missing);
     window->Save();
     ASSERT_FALSE(dialogs.calls().isEmpty());
     EXPECT_EQ(dialogs.calls().back().kind, MessageKind::Error);
-
+    EXPECT_EQ(dialogs.errorTexts().size(), 1);
+    QString error;
+    EXPECT_FALSE(window->SaveTo(missing, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(GraphMeasureWindow, PrintsToPdfUnlessThePrinterChoiceIsCancelled)
+{
+    TGraphMeasure* window = measure(100, 200);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("figures.pdf"));
+    // Cancelled: the printer is set up all the same, so a print that went on would leave the file.
+    bool asked = false;
+    window->ChoosePrinter = [&pdf, &asked](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        asked = true;
+        return false;
+    };
+    window->findChild<QAction*>(QStringLiteral("Print_Item"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     // The hook takes the place of the printer dialog, and returning true lets printing go on. It
     // holds a reference to pdf, which must live until the print action has run.
     window->ChoosePrinter = [&pdf](QPrinter& printer) {
@@ -187,6 +280,28 @@
         window->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/measure-results.png"));
 }
 
+// The main run is saved whichever page is in front. Its samples 10 to 20 hold 50..59 and then 40 km/h,
+// which is 585 over 11 samples, or 53.182; the compare run would give 60.000.
+TEST_F(GraphMeasureWindow, SavesTheMainRunWhicheverPageIsInFront)
+{
+    env.fillRun(
+        3, 250, 10.0, [](int) { return 60.0; }, 0.0, QStringLiteral("cmp.zav"));
+    menu->LoadRunFromSlot(3, false);
+    TGraphMeasure* window = measure(10, 20);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Pages()->count(), 2);
+    QTemporaryDir dir;
+    for (int page = 0; page < 2; ++page) {
+        window->Pages()->setCurrentIndex(page);
+        const QString path = dir.filePath(QStringLiteral("page%1.csv").arg(page));
+        QString error;
+        ASSERT_TRUE(window->SaveTo(path, error));
+        const QList<QByteArray> rows = savedRows(path);
+        ASSERT_GT(rows.size(), 3);
+        EXPECT_TRUE(rows[3].endsWith(",59.000,40.000,53.182")) << "page " << page;
+    }
+}
+
 } // namespace
 
 TEST_F(GraphMeasureWindow, ItsMenuStandsInTheMainToolbarWhileItIsOpen)
@@ -206,8 +321,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->MenuActions().isEmpty());
     EXPECT_EQ(linked, window->MenuActions());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
     // Closing the window hands the toolbar back to the graph's own menu actions.
     EXPECT_EQ(linked, menu->PopupMenu()->actions());
     menu.reset(); // while the hook's list still lives
